Draw can send buffers that were never given any contents. When the index buffer cannot be locked after it is created, the grid still keeps it. A later CreateBuffers then takes it as finished and reports success. A new vertex buffer also stays unwritten until the next Step, so a Draw straight after Resize, or after buffers are released and created again, shows undefined geometry. A buffer that could not be filled should count as missing and be retried. After a release the last computed mesh should reappear, and before the first Step nothing should be visible.

Draw decides whether it can work from what the grid holds: a current device, a vertex buffer, an index buffer and an index count of at least 3. It does not ask whether anything was ever written into those buffers. That is only safe if a held buffer always has contents, and CreateBuffers does not guarantee this today for either of them.

The index buffer is the clearer case. CreateBuffers attaches the new buffer to indexBuffer_ first and only then calls Lock. If Lock fails, the function returns the error, but indexBuffer_ stays set. On the next call the test `if (!indexBuffer_)` is false, so the whole block that would write the strip is skipped. The vertex buffer is then created and the function returns D3D_OK. From then on Draw passes its checks and sends a strip whose indices were never written.

The comment above CreateBuffers says it can be called again, and that is the natural way to recover from a failure. For this failure, calling again is exactly what hides the problem. The result of the index buffer's Unlock is also ignored, so an error reported at that point leaves a doubtful buffer in place too.

The vertex buffer has no such error path, because nothing is written to it at creation at all. Its first contents come from the next Step. Between creation and that Step, Draw has everything it checks for and sends whatever the new allocation happens to hold. This gap opens after Resize, which ends with ReleaseBuffers and CreateBuffers, and again whenever buffers are released for a device reset and then created anew.

In the second situation the right data is already there. ReleaseBuffers clears only the two buffer pointers and leaves vertices_ alone, so the mesh of the last Step survives. The header also says that these vertices are kept when the vertex buffer cannot be written. A light that is drawn again before it is stepped should therefore show the same surface as before the reset, and the only thing missing is a copy into the new buffer.

I want one rule for both buffers: a buffer is written before the grid holds it. In CreateBuffers each new buffer goes into a local ComPtr called created, is filled, and is assigned to the member only if that succeeded. On a failure the local handle releases its reference on return, the member stays null, and the next call starts again from creation. The existing null checks in Step and Draw then mean what they appear to mean.

The smallest alternative for the index buffer is to set indexBuffer_ back to null in the failing branch. That works, but it has to be repeated for Unlock and again for the vertex buffer, and every later exit would need the same care. With a local handle, an early return is correct without any extra statement. ComPtr already does the counting: the assignment adds a reference for the member, and the destructor of the local drops its own.

For the vertex buffer I could instead let Draw refuse to work until a Step has uploaded something. That needs a record of whether an upload has happened, and vertices_ cannot serve as one, because it is filled even when the upload fails. It would also turn a Draw after Resize from a success into an error, and a caller that checks the result may rely on that success. Writing defined contents at creation needs no new state in the class and leaves the return values of Draw alone.

What to write depends on vertices_. If it is not empty, it is the last computed mesh and goes in as it is. Resize clears it, so that a mesh of the old size cannot end up in a buffer of the new one, and then there is nothing to show yet. No eye position is known at that point either, so computing a real surface would mean inventing one. I fill the buffer with zeroed vertices instead. They all share one position, so the strip has no area and nothing is visible until the first Step.

Take a grid of 4 by 4, which has 16 vertices of 36 bytes, so 576 bytes of vertex data and 32 indices. Suppose the first index Lock fails. Today the first CreateBuffers returns the error and keeps the index buffer, the second returns D3D_OK, and Draw sends 32 unwritten indices. With the new order the first call returns the same error and holds nothing. The second creates the index buffer again, writes all 32 indices, writes the 576 bytes of vertices and only then returns D3D_OK.

Now take the same grid after a few calls of Step, followed by ReleaseBuffers, CreateBuffers and Draw. At present the 576 bytes are undefined when Draw runs. Afterwards they equal the 16 entries of vertices_. If Step is called while the buffers are gone, it still runs its passes and rebuilds vertices_ before it returns D3DERR_INVALIDCALL. The restored buffer then gets that newer mesh, which is the one that matches the current heights.

Step does the same lock, copy and unlock as CreateBuffers now needs twice, so one small function template can serve all three. The vertex and index buffer interfaces declare the same Lock and Unlock separately, which is why it has to be a template. For Step the results stay as they are: a failed Lock is returned, and otherwise the result of Unlock is returned. If a Lock is refused there, the previous upload is still in the buffer, and the next Step tries again. The vertex buffer is already created with dynamic usage, so the discarding lock is permitted for the first fill as well.

A caller can notice a few differences. CreateBuffers can now also report a failed Unlock on the index buffer, or a failed Lock or Unlock on the vertex buffer. Resize does not pass the result on, so after such a failure the buffer is simply missing and Step and Draw report it, just as they do without a device. The extra copy happens only when a buffer is created, not on each frame, so its cost should not matter.

A test should use a device whose index buffer refuses its first Lock, and check that IndexBuffer() is null after the failure and that a second CreateBuffers leaves a buffer equal to StripIndices for that size. A second test should step, release and create again, then compare the locked vertex buffer with Vertices() byte for byte. A third should check that the buffer holds only zeros after Resize and that Draw still returns success there. Checks on heights, velocities and computed vertices should not be affected, since the change concerns only how buffers are filled.

@@ -4,7 +4,9 @@
  * surface and makes the buffers, so it has to come first; until then AddDrop does nothing and Step
  * fails. AddDrop changes velocities only, and the next Step spreads them in four passes, computes
  * the vertices for the given eye and uploads them. Draw then sends the uploaded mesh with an index
- * strip that stays the same until the next Resize.
+ * strip that stays the same until the next Resize. The grid holds a buffer only once it has been
+ * written: a vertex buffer made after ReleaseBuffers starts with the mesh of the last Step, one
+ * made by Resize with a mesh that draws nothing.
  */
 #include "backgrounds/ripple_grid.h"
 
@@ -30,6 +32,25 @@
     // Rounds down to an even number, 73 to 72; small results are then lifted to kMinSide.
     n &= ~1u;
     return std::max(n, RippleGrid::kMinSide);
+}
+
+// Writes data to the start of a vertex or index buffer. The two interfaces declare the same Lock
+// and Unlock separately, hence the template. A refused lock leaves the old contents in place.
+template <class Buffer, class T>
+HRESULT FillBuffer(Buffer* buffer, const std::vector<T>& data, DWORD lockFlags) {
+    void* p = nullptr;
+    const HRESULT hr = buffer->Lock(0, 0, &p, lockFlags);
+    if (FAILED(hr)) return hr;
+    std::memcpy(p, data.data(), data.size() * sizeof(T));
+    return buffer->Unlock();
+}
+
+// What a new vertex buffer starts with: the mesh of the last Step or, when there is none yet, the
+// same number of zeroed vertices. Those share one position, so the strip has no area and nothing
+// is visible until a Step supplies the surface.
+std::vector<RippleVertex> InitialVertices(const std::vector<RippleVertex>& last, unsigned count) {
+    if (!last.empty()) return last;
+    return std::vector<RippleVertex>(count);
 }
 
 }  // namespace
@@ -87,9 +108,12 @@
     invHeight_ = 1.0f / height;
     // Two floats a vertex, height then velocity, all zero for calm water.
     state_.assign(2 * size_t(vertexCount_), 0.0f);
+    // CreateBuffers copies these vertices into a new buffer, and a mesh of the old size would not
+    // fit the new one.
     vertices_.clear();
     // CreateBuffers makes only what is missing, so buffers of the old size have to go first.
-    // Without a device the grid still simulates, but Step and Draw report failure.
+    // Without a device, or when a buffer cannot be made or written, the grid still simulates, but
+    // Step and Draw report failure.
     ReleaseBuffers();
     CreateBuffers();
 }
@@ -138,8 +162,10 @@
     return out;
 }
 
-// Creates just the buffers that are absent, so it can be called again after ReleaseBuffers. The
-// indices are written once here; the vertices come with each Step.
+// Creates just the buffers that are absent, so it can be called again after ReleaseBuffers or after
+// a failure. Each new buffer is written before the member takes it: one that could not be written
+// is released on return and stays absent, so the next call makes it anew. The indices are written
+// once here; the vertices get their first contents here and new ones with each Step.
 HRESULT RippleGrid::CreateBuffers() {
     IDirect3DDevice9* device = GetCurrentDevice();
     if (!device) return D3DERR_INVALIDCALL;
@@ -148,27 +174,29 @@
         HRESULT hr = device->CreateIndexBuffer(indexCount_ * UINT(sizeof(WORD)), 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
                                                &ib, nullptr);
         if (FAILED(hr)) return hr;
-        indexBuffer_ = ComPtr<IDirect3DIndexBuffer9>::Attach(ib);
-        void* p = nullptr;
-        hr = indexBuffer_->Lock(0, 0, &p, 0);
+        const ComPtr<IDirect3DIndexBuffer9> created = ComPtr<IDirect3DIndexBuffer9>::Attach(ib);
+        hr = FillBuffer(created.Get(), StripIndices(columns_, rows_), 0);
         if (FAILED(hr)) return hr;
-        const std::vector<WORD> indices = StripIndices(columns_, rows_);
-        std::memcpy(p, indices.data(), indices.size() * sizeof(WORD));
-        indexBuffer_->Unlock();
+        indexBuffer_ = created;
     }
     if (!vertexBuffer_) {
         IDirect3DVertexBuffer9* vb = nullptr;
-        // Dynamic usage is what permits the discarding lock in Step.
-        const HRESULT hr = device->CreateVertexBuffer(vertexCount_ * UINT(sizeof(RippleVertex)), D3DUSAGE_DYNAMIC,
-                                                      RippleVertex::FVF, D3DPOOL_DEFAULT, &vb, nullptr);
+        // Dynamic usage is what permits the discarding locks here and in Step.
+        HRESULT hr = device->CreateVertexBuffer(vertexCount_ * UINT(sizeof(RippleVertex)), D3DUSAGE_DYNAMIC,
+                                                RippleVertex::FVF, D3DPOOL_DEFAULT, &vb, nullptr);
         if (FAILED(hr)) return hr;
-        vertexBuffer_ = ComPtr<IDirect3DVertexBuffer9>::Attach(vb);
+        const ComPtr<IDirect3DVertexBuffer9> created = ComPtr<IDirect3DVertexBuffer9>::Attach(vb);
+        // A Draw may come before the next Step, so the buffer cannot wait for that upload.
+        hr = FillBuffer(created.Get(), InitialVertices(vertices_, vertexCount_), D3DLOCK_DISCARD);
+        if (FAILED(hr)) return hr;
+        vertexBuffer_ = created;
     }
     return D3D_OK;
 }
 
-// Default-pool buffers have to be released before a device reset. The heights and velocities stay,
-// so the waves carry on with new buffers.
+// Default-pool buffers have to be released before a device reset. The heights, the velocities and
+// the mesh of the last Step stay: CreateBuffers puts that mesh into the new vertex buffer, and the
+// waves carry on from it.
 void RippleGrid::ReleaseBuffers() {
     indexBuffer_ = nullptr;
     vertexBuffer_ = nullptr;
@@ -297,15 +325,14 @@
     for (int pass = 0; pass < 4; ++pass) Pass();
     BuildVertices(eye);
     if (!vertexBuffer_) return D3DERR_INVALIDCALL;
-    void* p = nullptr;
     // Discarding gives up the old contents so the driver need not wait for the GPU, which is why
-    // the whole vertex array is copied each time.
-    const HRESULT hr = vertexBuffer_->Lock(0, 0, &p, D3DLOCK_DISCARD);
-    if (FAILED(hr)) return hr;
-    std::memcpy(p, vertices_.data(), vertices_.size() * sizeof(RippleVertex));
-    return vertexBuffer_->Unlock();
-}
-
+    // the whole vertex array is copied each time. If the lock is refused, the buffer keeps what it
+    // had and the next Step tries again.
+    return FillBuffer(vertexBuffer_.Get(), vertices_, D3DLOCK_DISCARD);
+}
+
+// CreateBuffers hands over only buffers that it has written, so holding both is enough to draw.
+// Between Resize and the first Step the call succeeds, but the strip has no area.
 HRESULT RippleGrid::Draw() {
     IDirect3DDevice9* d = GetCurrentDevice();
     if (!d || !vertexBuffer_ || !indexBuffer_ || indexCount_ < 3) return D3DERR_INVALIDCALL;
